An opener that attaches to the time-shift block while the creator is still setting it up can end up without the event or the mutex, or with no entry table, and it stays that way for its whole life. Teardown has a similar gap: the mapping can still be opened after the event and mutex are gone. Make set-up appear complete to an opener that asks for entries, and have the mapping disappear first on teardown. Such an opener may wait briefly for the mutex but must not hang. A refused creator must still end up empty, though it may now wait for the mutex first.

The block consists of three named objects, and an opener finds them one after another by name: first the mapping, then the event, then the mutex. The creator publishes them in the same order. BuildCreator calls Create for the mapping, and only afterwards CreateEventA and CreateMutexA. As soon as the mapping has its name, an opener in another process can open it, although the other two names may not exist yet.

In that gap OpenEventA or OpenMutexA returns null. BuildOpener does not retry, so m_hEvent or m_hMutex stays null for the life of the object. Signal then does nothing, and whoever asks for the mutex gets a null handle, even though the header asks readers of the indexes and entries to hold it. Nothing tells the caller that it merely arrived a moment too early.

There is a second gap after the mutex exists. The creator clears the view under the mutex and then writes nEntryBase, but BuildOpener reads nEntryBase without taking the mutex. A zero there means that the block has no entry table, so an opener that reads between the memset and the assignment concludes that there is none. It never calls SetTable, and GetEntry answers the blank entry from then on.

Take a creator with 7200 entries, which is a block of 172872 bytes, and an opener that also asks for 7200. If the opener reads the base word just after the memset, it sees 0 today and keeps an m_nEntries of 0. With the new order it waits until the creator releases the mutex, reads the non-zero low half of the table's address, and SetTable gives it 7200 entries, since the view reaches that far.

The remedy is to make the mapping the last name to appear and to hold the mutex across the whole set-up. The creator makes the event and the mutex, takes the mutex, and only then calls Create, clears the view and writes the base word. An opener that finds a freshly made mapping therefore finds the other two objects as well, provided that their creation succeeded. If it then waits for the mutex, the header is complete by the time it looks.

Passing TRUE as the initial-owner argument of CreateMutexA looks simpler, but it only gives ownership when the mutex is new. When a filter still has the mutex of an earlier block open, the creator would get a handle it does not own, so a separate wait would be needed anyway. Retrying the opens in BuildOpener is no better, because null event and mutex names are legitimate and a missing object does not prove that one is about to appear.

The new order changes what a refused creator has to do. Create fails when a mapping of that name exists and is smaller than asked. Today that happens before the event and mutex are made, so the object is empty without further work. Now both handles exist by then, so the failure path has to release the mutex and close them. The release must come before the close, because ReleaseMutex needs a handle that is still open. That is why the lock gets an explicit Release in addition to its destructor.

For example, suppose an existing block without entries has a view of one 4096-byte page, and a creator asks for 7200 entries. Create refuses because 172872 bytes do not fit. Before and after the change the object ends with no view, a null event and a null mutex. The difference is that the creator now waits for the mutex before it learns of the refusal, so it can be delayed if a filter holds the mutex at that moment. I accept that, because a creator with a large enough mapping waits for the same mutex today.

The creator's wait stays INFINITE. It must not clear an existing block under a filter that is reading it, and that rule already holds. The opener is different: today it never waits, and it should not start hanging because some process sits on the mutex. I give it 2000 milliseconds, which is ample for a few system calls and one memset. If the time runs out, it reads the base word as it stands, which is exactly what it does now. An opener that asks for 0 entries needs no table, so it returns without waiting.

The lock has to read the wait result precisely. The present test, anything but WAIT_FAILED, is right for an infinite wait but wrong for a bounded one, because WAIT_TIMEOUT would count as ownership. So the lock accepts only WAIT_OBJECT_0 and WAIT_ABANDONED. An abandoned mutex does belong to the waiter, and if a creator died halfway through, the base word simply says whether it got as far as writing it. A null mutex means that nothing is held and nothing is released.

Teardown needs the mirrored order. The destructor closes the event and mutex while the mapping is still open, since the base class closes the mapping later. An opener arriving in between attaches to a block whose other names may already be gone. Calling Close first removes the mapping while the other two still exist, so a late opener fails cleanly if this was the last holder. Close leaves the base object empty, and the base destructor should handle that state as it does for any object that never had a view; that is worth a quick check.

One case remains outside this ordering. If another process keeps only the mapping alive after the event and mutex have vanished, an opener that comes before the next creator still finds no event. This object cannot prevent that, because no creator is at work at that time. Callers keep the same constructor and accessors, and the recorder still passes the same arguments in creator mode.

A test should hold the mutex on one thread, start a creator over an existing block on a second, and check that the old contents stay until the release. Another should hold the mutex while the base word is zero, start an opener, write the word, release, and expect a full table. A third should keep the mutex held throughout and check that the opener still returns. Finally, a creator refused by a smaller mapping should report a null event and a null mutex, and the named mutex should be free for another thread afterwards.

@@ -1,6 +1,51 @@
 #include "PvrSharedMemory.h"
 
 #include <cstring>
+
+namespace {
+
+// How long an opener waits for a creator that is still setting up the block.
+// The set-up is a few system calls and one memset, so a longer hold is
+// somebody else's and not worth hanging for.
+constexpr DWORD OPENER_WAIT_MS = 2000;
+
+// Holds the block's mutex until Release or the end of the scope. Without a
+// mutex, or when the wait fails or runs out, it holds nothing.
+class CBlockLock {
+public:
+    CBlockLock(HANDLE mutex, DWORD waitMs)
+    {
+        if (!mutex)
+            return;
+        // An abandoned mutex is owned too: its last holder just ended.
+        const DWORD result = WaitForSingleObject(mutex, waitMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            m_hOwned = mutex;
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    ~CBlockLock() { Release(); }
+
+    // To be called before the mutex handle is closed.
+    void Release()
+    {
+        if (m_hOwned)
+            ReleaseMutex(m_hOwned);
+        m_hOwned = nullptr;
+    }
+
+private:
+    HANDLE m_hOwned = nullptr;
+};
+
+void CloseAndClear(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
+} // namespace
 
 CPvrSharedMemory::CPvrSharedMemory(int mode, const char* mappingName, const char* eventName, const char* mutexName,
                                    int32_t entries)
@@ -16,12 +61,11 @@
 
 CPvrSharedMemory::~CPvrSharedMemory()
 {
-    if (m_hEvent)
-        CloseHandle(m_hEvent);
-    if (m_hMutex)
-        CloseHandle(m_hMutex);
-    m_hEvent = nullptr;
-    m_hMutex = nullptr;
+    // The reverse of the set-up: the mapping goes first, so that an opener
+    // does not find it with the event and the mutex already gone.
+    Close();
+    CloseAndClear(m_hEvent);
+    CloseAndClear(m_hMutex);
     m_nEntries = 0;
     m_pEntries = nullptr;
 }
@@ -37,18 +81,25 @@
                                     int32_t entries)
 {
     const uint64_t bytes = TvxPvrBlockSize(uint32_t(entries));
-    // An existing mapping smaller than asked leaves the object empty.
-    if (!Create(mappingName, bytes))
-        return;
-
-    // Event and mutex first: a filter may still hold an existing block, so
-    // it is cleared only while holding the mutex.
+    // Event and mutex first: an opener looks for the mapping before them, so
+    // they must exist by the time the mapping appears.
     if (eventName)
         m_hEvent = CreateEventA(nullptr, TRUE, FALSE, eventName);
     if (mutexName)
         m_hMutex = CreateMutexA(nullptr, FALSE, mutexName);
 
-    const bool locked = m_hMutex && WaitForSingleObject(m_hMutex, INFINITE) != WAIT_FAILED;
+    // Held from before the mapping exists until the header is complete. A
+    // filter may still hold an existing block, so that one too is cleared
+    // only while holding the mutex.
+    CBlockLock lock(m_hMutex, INFINITE);
+    if (!Create(mappingName, bytes)) {
+        // An existing mapping smaller than asked leaves the object empty,
+        // without event and mutex.
+        lock.Release();
+        CloseAndClear(m_hEvent);
+        CloseAndClear(m_hMutex);
+        return;
+    }
     std::memset(m_pView, 0, size_t(bytes));
     if (entries > 0) {
         // Kept for the outside filters; only meaningful in this process, and
@@ -56,8 +107,8 @@
         // through it.
         Header()->nEntryBase = uint32_t(reinterpret_cast<uintptr_t>(TvxPvrEntries(m_pView)));
     }
-    if (locked)
-        ReleaseMutex(m_hMutex);
+    // From here on an opener reads a finished header.
+    lock.Release();
     if (entries > 0)
         SetTable(entries);
 }
@@ -71,9 +122,15 @@
         m_hEvent = OpenEventA(EVENT_ALL_ACCESS, FALSE, eventName);
     if (mutexName)
         m_hMutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, mutexName);
+    if (entries <= 0 || GetViewSize() < TVX_PVR_HEADER_SIZE)
+        return;
+
+    // A creator at work holds the mutex until the base word is written. When
+    // the wait runs out, the word is taken as it stands.
+    const CBlockLock lock(m_hMutex, OPENER_WAIT_MS);
     // A non-zero base says the creator made an entry table; the table itself
     // is taken from this process's view.
-    if (entries > 0 && GetViewSize() >= TVX_PVR_HEADER_SIZE && Header()->nEntryBase != 0)
+    if (Header()->nEntryBase != 0)
         SetTable(entries);
 }
 
